In the physical-drive chooser, a folder or image entry can show a full path, but the opened list stays as wide as the control. Long paths are cut off, so similar files or folders cannot be told apart. When the list opens, it should be wide enough for its longest row, as far as the screen allows. The closed control should keep its size.

CKWFPhyDriveCombo::OnChildNotify reacts to one notification, CBN_SELCHANGE, and hands everything to CComboBox::OnChildNotify. When the user opens the list, CBN_DROPDOWN goes through without any action, so the list gets its default width, normally that of the control. That is enough for a short drive name, but the image entry shows the chosen file after ShowImage, and the burn form calls ShowImage with its image path. The end of such a path, which is usually the distinguishing part, is then cut off.

I want to measure the rows when CBN_DROPDOWN arrives. The alternative is to measure whenever a row's text changes, but then each place that inserts a path would have to remember the call. Windows sends CBN_DROPDOWN before the list becomes visible, so a width set there applies to that same opening. It also covers rows that changed since the last opening. Because the width is computed afresh each time, the list becomes narrow again once a long path has gone. A dialog that sets its own dropped width would lose it on opening; probably none does, but that still has to be checked.

The measuring goes into a helper, FitDroppedWidth, in the unnamed namespace, so the class declaration stays as it is. The helper selects the control's own font into the device context, because a fresh context would measure with the system font. It takes the widest row and adds the scroll bar width and four edge widths for borders and text margins. The scroll bar is always included, which costs a few pixels for a short list but avoids working out how many rows are visible. CB_SETDROPPEDWIDTH changes only the opened list, and Windows does not open a list narrower than the control, so short rows need no lower limit.

Take a control 150 pixels wide with a longest row of 420 pixels, a scroll bar of 17 and an edge of 2. At present the list opens at 150 pixels, unless something else has set a width. With the helper it requests 420 + 17 + 8 = 445. If the control's left edge is at 900 and the work area ends at 1280, the room is 380, so the request is limited to 380 and the row is still cut somewhat. I accept that, because a list running off the screen would be no easier to read. An empty list requests just 25 pixels and therefore opens at the control's width.

CBN_SELCHANGE keeps its handling, and the base class still receives both notifications, so a parent's own handler is not affected. A test can put a long path into the image row, send the parent a CBN_DROPDOWN command, and check that CB_GETDROPPEDWIDTH exceeds the control's width but not the room to the right. It should then shorten the row, send the command again and expect a smaller value.

@@ -210,6 +210,40 @@
 IMPLEMENT_DYNCREATE(CKWFPhyDriveCombo, CComboBox)
 
 namespace {
+// Sets the width of the opened list so that the longest row fits: a folder or image entry can show
+// a full path. Windows does not open a list narrower than the control, so short rows need no lower
+// limit here.
+void FitDroppedWidth(CComboBox& combo) {
+  const HWND window = combo.GetSafeHwnd();
+  const HDC dc = ::GetDC(window);
+  if (!dc) return;
+  // A fresh device context measures with the system font, so the control's own font is selected. A
+  // null font means that the control uses the system font itself.
+  const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    SIZE size{};
+    if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > width) width = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  // Room for the scroll bar, the borders and the margins of the text.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  // The list starts at the control's left edge and must end inside the work area of its monitor.
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetWindowRect(window, &place) &&
+      ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - place.left;
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 // Chooser objects that DDX_PhyDriveCombo made for a dialog's control: they go with it.
 class CAutoPhyDriveCombo : public CKWFPhyDriveCombo {
  protected:
@@ -310,6 +344,8 @@
 // document are up to date when the parent's own handler runs.
 BOOL CKWFPhyDriveCombo::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) OnSelChange();
+  // Sent before the list becomes visible, so the new width already applies to this opening.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) FitDroppedWidth(*this);
   return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
 }
 
